The console integration test promises that the volume and fader-start commands run once each. It only counts four exact log lines, though, so a second volume command with another level goes unnoticed. Only channel 5 has commands configured, so a remote that also acted on a channel without a fader would pass too. The test should fail when anything beyond the expected commands and script output reaches the log under the texts it uses, including commands of channel 3, which shares the fader's number, and channel 6. The order in which the commands run should stay open.

The comment above the test says that the console routes fader 3 to channel 5, and that the volume and fader-start commands then run once each. The checks at the end do not hold the program to that. They take four complete lines, "vol 0.00", "go 5", "fader of 5: 3" and the refusal of fader 13, and require `log.count(line)` to be 1 for each. That proves the four lines are present and not duplicated word for word. It says nothing about other lines that the same commands could produce.

The volume command shows the gap best, because its text depends on `$DB`. Suppose the log holds "vol 0.00" and also "vol -12.00", because the command ran twice with different levels. The present loop counts "vol 0.00" once and passes, although the command did not run once. When the complete set of texts is compared, the result has five entries instead of four, so the check fails and its message shows the extra level.

The second gap is in `remote.ini`. Only `FaderOn5`, `Volume5` and `PFLOn5` are configured, so a remote that confused a fader with a channel and ran the commands of channel 3 as well as those of channel 5 would leave no trace in the log. Channel 3 is the interesting one, because it has the number of the fader in use. I also configure channel 6, which has no such relation to the fader, as a plain neighbour of the routed channel. Their commands log texts that start with "unrouted" and name the event and the channel. If `FaderOn3` ran by mistake, the log would hold "unrouted go 3". With today's configuration that mistake is silent, while with the new one it becomes a fifth text and fails the comparison.

One alternative is to keep the loop and add a second one that expects a count of zero for each forbidden line. That only catches the wrong lines I think of beforehand, and it cannot list every level a stray volume command might log. Collecting what was actually logged and comparing it with the full expectation covers both gaps with one check. It also keeps everything the four counts establish, because a missing or repeated text changes the collected result just as an unexpected one does.

The collection has to leave the program's own messages alone, since I do not want the test to depend on whatever else a starting station reports. I therefore take only Information lines whose text begins with one of the words this test uses: "fader", "go", "unrouted" or "vol", followed by a space. The match is case-sensitive. The program probably logs nothing of its own that starts this way in lower case, but that is an assumption. If it ever does, the failure will show the line, and the test's texts can then be made more distinctive. The existing command texts stay as they are, so the new expectation rests on the same output as the old one.

Order needs a deliberate decision. The comment before the program starts says that posted commands wait behind the pause and run when it ends, but the present checks do not require any order among them. I sort the collected texts so that the comparison does not introduce such a requirement by accident. Sorted, the expected result is the refusal of fader 13, the fader of channel 5, "go 5" and "vol 0.00", because the digit in "fader 13" comes before the letter in "fader of".

Failures should remain easy to read, so the texts are joined with line breaks and compared as standard strings, which the test framework prints directly. The complete log still follows the message, and the exit code check stays untouched. The comment above the test also has to mention the two channels without a fader, so that a reader knows why they have commands.

@@ -3,18 +3,37 @@
 #include "support/TestProcesses.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the station's commands and script logged, one text a line: the information lines that begin
+// with a word they use. Sorted, as the test does not say in which order the commands run.
+QString LoggedTexts(const QString& iLog) {
+  static const QRegularExpression line(
+      QStringLiteral("\tInformation\t((?:fader|go|unrouted|vol) [^\n]*)\n"));
+  QStringList texts;
+  for (auto matches = line.globalMatch(iLog); matches.hasNext();)
+    texts += matches.next().captured(1);
+  texts.sort();
+  return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class DMAXProgramIntegration : public TTempFolderTest {};
 
 // A station with a D.MAX remote on COM1, one end of a socat pair; the test plays the console at the
 // other. After the requests of activation it routes fader 3 to channel 5, sets its Go and opens
 // it: the volume and fader-start commands run once each. A PFL report runs a script that finds the
-// routing through the remote and is refused fader 13.
+// routing through the remote and is refused fader 13. Channels 3 and 6 have commands too, but no
+// fader: none of these commands runs.
 TEST_F(DMAXProgramIntegration, TheConsoleRunsCommandsAndScriptsReachTheRemote) {
   TPseudoTerminalPair terminals;
   const QString failure = terminals.Start(TempPath("ttyA"), TempPath("ttyB"));
@@ -36,9 +55,16 @@
 )");
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/serial.ini", "[COM1]\r\nDevice=" + TempPath("ttyA").toUtf8() + "\r\n");
-  WriteTempFile("station/config/remote.ini",
-                "[Remote0]\r\nType=DMAX\r\nPort=COM1\r\nFaderOn5=SYSTEMLOG go 5\r\nVolume5=SYSTEMLOG vol $DB\r\n"
-                "PFLOn5=RUNSCRIPT " + script.toUtf8() + "\r\n");
+  QByteArray remote =
+      "[Remote0]\r\nType=DMAX\r\nPort=COM1\r\nFaderOn5=SYSTEMLOG go 5\r\nVolume5=SYSTEMLOG vol $DB\r\n"
+      "PFLOn5=RUNSCRIPT " + script.toUtf8() + "\r\n";
+  // Channel 3 has the number of the fader in use, which must not be taken for the channel's.
+  for (const QByteArray channel : {"3", "6"}) {
+    remote += "FaderOn" + channel + "=SYSTEMLOG unrouted go " + channel + "\r\n";
+    remote += "Volume" + channel + "=SYSTEMLOG unrouted vol " + channel + "\r\n";
+    remote += "PFLOn" + channel + "=SYSTEMLOG unrouted PFL " + channel + "\r\n";
+  }
+  WriteTempFile("station/config/remote.ini", remote);
 
   // The pause keeps the program running; the commands the remote posts wait behind it and run when
   // it ends.
@@ -60,7 +86,10 @@
   ::close(consoleOut);
   const QString log = QString::fromUtf8(program.readAll());
   EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
-  for (const char* line : {"\tInformation\tvol 0.00\n", "\tInformation\tgo 5\n", "\tInformation\tfader of 5: 3\n",
-                           "\tInformation\tfader 13 refused: Invalid fader 13\n"})
-    EXPECT_EQ(log.count(line), 1) << line << log.toStdString();
+  EXPECT_EQ(LoggedTexts(log).toStdString(),
+            "fader 13 refused: Invalid fader 13\n"
+            "fader of 5: 3\n"
+            "go 5\n"
+            "vol 0.00")
+      << log.toStdString();
 }
